When a test starts a broker and connects a `TestPublisher` right away, `Connect` returns false at once if the broker's port is not open yet, however long a timeout the test passes. `Connect` should keep trying until the broker listens, with the timeout bounding the whole call. With no broker at all it still returns false, but only once that time is up. This would spare tests a start-up race.

`Connect` takes `timeoutMs`, but the present code applies it only to the wait for `connectCode_`. The step before that is a single `mosquitto_connect` to 127.0.0.1, and any result other than `MOSQ_ERR_SUCCESS` returns false immediately. On the loopback address a closed port is refused almost instantly, so a broker process that is still starting looks the same as one that will never exist. The timeout suggests that the method tolerates a slow broker, yet it does so only after the port has accepted the connection.

I want to repeat the connection attempt inside `Connect`, with a short pause between attempts. Starting the network thread first and leaving the retries to libmosquitto is the other option, but its reconnect pauses are probably around a second, which is coarse for a test, and it would blur which failures are worth repeating. A loop on the calling thread, before `mosquitto_loop_start`, keeps the order of the present code: the thread starts only once there is a connection to serve. A pause of 50 ms is short for a test and still light on the machine.

Only `MOSQ_ERR_ERRNO` should be retried, because libmosquitto returns it when a system call fails, and a refused TCP connection is such a failure. A result such as `MOSQ_ERR_INVAL` describes a bad argument that waiting cannot mend, so it still returns false immediately. A broker that listens but rejects the login is a different case: it answers with a code above 0, which ends the wait on `connectCode_` as it does now and gives false without another attempt from this loop.

Both waits have to share one deadline, otherwise a call could last nearly twice `timeoutMs`. I take it from `steady_clock` at the start of `Connect`, and the condition variable then uses `wait_until` instead of `wait_for`. Suppose `timeoutMs` is 5000 and the port opens 300 ms after the call. The present lines return false at the first attempt. The new lines repeat the attempt about every 50 ms, connect at roughly 300 ms and leave about 4700 ms for the broker's answer. If nothing ever listens, the present lines return false at once, while the new ones return false after about 5000 ms. That delay is the price of the feature, and a test that expects an absent broker can pass a smaller timeout.

The first attempt must happen whatever the timeout is, so the deadline is checked after an attempt, not before it. The pause is cut at the deadline, so that a timeout shorter than 50 ms is not overrun by a full pause. A test should pin down that `Connect` succeeds when the broker starts shortly after the call, and that with a closed port and a small timeout it returns false no earlier than that timeout. A refused login should still return false well before the deadline.

@@ -3,9 +3,33 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace quorrel::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Short beside a broker's start, long enough not to keep the processor busy meanwhile.
+constexpr std::chrono::milliseconds kConnectPause{50};
+
+// Connects to the broker on this machine, trying again until `deadline` while its port is not
+// open yet. Tries at least once and returns libmosquitto's result of the last attempt.
+int ConnectOnceListening(mosquitto* handle, int port, Clock::time_point deadline) {
+    for (;;) {
+        const int result = mosquitto_connect(handle, "127.0.0.1", port, 30);
+        const Clock::time_point now = Clock::now();
+        // A refused connection is a failed system call; no other result gets better by waiting.
+        if (result != MOSQ_ERR_ERRNO || now >= deadline)
+            return result;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kConnectPause, deadline));
+    }
+}
+
+}  // namespace
 
 // Publishes test messages through a libmosquitto client whose own thread serves the socket and
 // runs the callbacks. Connect starts that thread and waits for the broker's answer; Publish counts
@@ -30,14 +54,16 @@
 }
 
 bool TestPublisher::Connect(int timeoutMs) {
-    if (mosquitto_connect(handle_.get(), "127.0.0.1", setup_.port, 30) != MOSQ_ERR_SUCCESS)
+    // One deadline for the port to open and for the answer, so that the call as a whole keeps to
+    // the timeout.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (ConnectOnceListening(handle_.get(), setup_.port, deadline) != MOSQ_ERR_SUCCESS)
         return false;
     // The broker's answer is read by this thread, so without it the wait below would only time
     // out.
     mosquitto_loop_start(handle_.get());
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                      [this] { return connectCode_ >= 0; });
+    changed_.wait_until(lock, deadline, [this] { return connectCode_ >= 0; });
     // False both for a refusal, a code above 0, and for a timeout, which leaves the code negative.
     return connectCode_ == 0;
 }
